The gallery has no way to look at the tip balloon in all of its placements. The menus page owns a single balloon, so the placements right of, left of, below, above and right-and-up from an anchor cannot be compared side by side or caught in one screenshot. Please add a page, opened with `--page tips`, that shows one balloon for each of the five placements at once. Because most balloons hide themselves after a few seconds, a left click on the page should show them again, and a right click should close the page. Existing pages must behave as they do now.

The page table pairs each `--page` name with a runner, and a framework feature can only be looked at here if some row leads to it. The rows go from `menus` straight to `dialogs` and `tabs`, and none of them is about tips. The closest is `menus`: `MenusPage` holds one `MAirBladder`, beside a menu, a shadow and the loading window. One balloon has one type at a time, so the gallery cannot put the five placements next to each other.

That matters because the placement is the part of a balloon most likely to go wrong. `AIRBLADDER_TYPE` has five values: right, left, below, above, and right reaching up. Each one needs its own offset from the anchor, and probably its own arrow position. A mistake in `kBladderRightUp` would go unnoticed on a page that shows some other type, so I want one window, and one screenshot, that holds all five.

I could make the balloon on the menus page step through the types, but it would still show one at a time, and a screenshot would catch only one of them. It would also change a page that people already know. `MDialog::SetAirBladderMsg` is no better, because a dialog owns a single balloon. So the new page owns five `MAirBladder` objects, and a small table, `kTipExamples`, gives each one its type, anchor and text.

`TipsPage` derives from `PopupPage`, which exists for this situation: it calls `OpenPopups` once after the first frame and reports the page ready a moment later, when the popups have been drawn too. The settle time is 300 ms and the balloons stay for 5 seconds, so a screenshot should be taken while all five are up. `RunTips` then follows the same pattern as `RunMenus`: it builds the page on the stack and passes `page.onFirstFrame` to `RunPage` with a 640 by 500 size.

The coordinates need care. A balloon takes its anchor in screen coordinates, while the table is easier to read in client coordinates. `ShowTips` therefore copies each anchor and converts it with `ClientToScreen` before passing it on, and it skips the balloon if the conversion fails. Passing the client point directly would look right only with the page in the top left corner of the screen. For example, if the client area starts at (200, 100), the anchor (60, 90) of the right-hand balloon becomes (260, 190). The page's handle goes in as the owner, so the balloons belong to the page.

Every type except above hides itself after 5 seconds, so a person who looks away comes back to a page with one balloon left. `OnLButtonUp` calls `ShowTips` again. `SetAirBladderMsg` leaves a shown tip alone when its arguments are unchanged and shows a hidden one again, so repeated clicks need no bookkeeping here. If the page has been moved in the meantime, the converted anchors differ, and the click also brings the balloons to the new position. I use the button release rather than the press, so that the position is read at the end of the click.

The page needs a way to be closed and some words that explain the clicks. The other pages create their own controls for this, but this one would need them only for a single button, so I use the mouse hooks that `MDialog` already offers. `OnRButtonUp` calls `DoClose`, which posts the usual close message instead of destroying the window inside the mouse handler. The balloon above its anchor is the only one that never hides, so it carries the instructions, and they stay readable after the other four are gone.

With the present table, a lookup of `tips` finds no matching name. With the new row it finds `RunTips`, which opens the page with five balloons at (60, 90), (580, 90), (320, 250), (320, 300) and (60, 430). After 5 seconds only the one at (320, 250) is left, and a left click restores the other four. A lookup of `menus` gives `RunMenus` before and after, and `basics` stays the first row, so it remains the page shown without `--page`.

The texts are in English, like the window title, so the runner does not call `UseUserLanguage`. The page is small and nothing else needs it, so the class sits beside its runner in the anonymous namespace, and the comment at the top has to say so, because until now it describes only the table and the runners. I load no skin images into the balloons. They probably fall back to a drawn background and arrows, but that still has to be checked on screen, as does the way the three lines of the middle balloon are laid out.

A test should pin down that the table contains `tips` exactly once, with a runner that is not null, and that `basics` is still first. A screenshot run of the page should show all five balloons, with each one on its named side of its anchor. By hand, I would wait more than 5 seconds, left-click, move the window and left-click again, and finally right-click to see that the program ends.

@@ -1,8 +1,9 @@
 /*
  * Holds the gallery's page table, which pairs each --page name with the function that runs it. It
- * also holds the runners for pages whose own files export none. Each runner builds its page on the
- * stack and hands it to RunPage, which returns once the window closes. Pages that use the user's
- * language set it before the page exists, so that InitUI labels with it.
+ * also holds the runners for pages whose own files export none, and the whole of the tips page, which
+ * has no file of its own. Each runner builds its page on the stack and hands it to RunPage, which
+ * returns once the window closes. Pages that use the user's language set it before the page exists,
+ * so that InitUI labels with it.
  */
 #include "tools/vellum-gallery/GalleryPages.h"
 
@@ -19,12 +20,67 @@
 #include "tools/vellum-gallery/KeyboardPage.h"
 #include "tools/vellum-gallery/ListsPage.h"
 #include "tools/vellum-gallery/MenusPage.h"
+#include "tools/vellum-gallery/PopupPage.h"
 #include "tools/vellum-gallery/RecordListPage.h"
 #include "tools/vellum-gallery/TabsPage.h"
+#include "ui/popups/MAirBladder.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kw::gallery {
 
 namespace {
+
+// One balloon of the tips page: its placement, its anchor in client coordinates and its text.
+struct TipExample {
+    vellum::AIRBLADDER_TYPE type;
+    vellum::CPoint anchor;
+    const wchar_t* text;
+};
+
+// One balloon per placement, spread over a page of 640 by 500. Only the one above its anchor never
+// hides itself, so it carries the instructions.
+constexpr TipExample kTipExamples[] = {
+    {vellum::kBladderRight, {60, 90}, L"Right of the anchor"},
+    {vellum::kBladderLeft, {580, 90}, L"Left of the anchor"},
+    {vellum::kBladderAbove, {320, 250},
+     L"Above the anchor\nClick the page to show the tips again\nRight-click the page to close it"},
+    {vellum::kBladderBelow, {320, 300}, L"Below the anchor"},
+    {vellum::kBladderRightUp, {60, 430}, L"Right of the anchor, reaching up"},
+};
+
+// The tips page: the tip balloon in each of its placements, all shown at once.
+class TipsPage : public PopupPage {
+public:
+    // Shows the tips that hid themselves again; after a move of the page all go to its new place.
+    int OnLButtonUp(unsigned, int, int) override {
+        ShowTips();
+        return 0;
+    }
+    int OnRButtonUp(unsigned, int, int) override {
+        DoClose();
+        return 0;
+    }
+
+protected:
+    void OpenPopups() override { ShowTips(); }
+
+private:
+    void ShowTips() {
+        for (std::size_t i = 0; i < std::size(kTipExamples); ++i) {
+            const TipExample& example = kTipExamples[i];
+            // A balloon takes its anchor in screen coordinates.
+            vellum::CPoint anchor = example.anchor;
+            if (ClientToScreen(anchor)) {
+                tips_[i].SetAirBladderMsg(example.text, anchor, example.type, vellum::kBladderModeShow,
+                                          GetSafeHwnd());
+            }
+        }
+    }
+
+    vellum::MAirBladder tips_[std::size(kTipExamples)];
+};
 
 // The framework page: a GalleryDialog with no buildPage.
 int RunBasics(const GalleryRun& run) {
@@ -42,6 +98,11 @@
 int RunMenus(const GalleryRun& run) {
     MenusPage page;
     return RunPage(page, page.onFirstFrame, run, L"VellumUI gallery: menus", vellum::CSize(640, 500));
+}
+
+int RunTips(const GalleryRun& run) {
+    TipsPage page;
+    return RunPage(page, page.onFirstFrame, run, L"VellumUI gallery: tips", vellum::CSize(640, 500));
 }
 
 // The user's language (LANG): English, or Chinese for a Chinese locale.
@@ -75,6 +136,7 @@
         {"basics", RunBasics},
         {"controls", RunControls},
         {"menus", RunMenus},
+        {"tips", RunTips},
         {"dialogs", RunDialogs},
         {"tabs", RunTabsPage},
         {"combos", RunCombos},
